When the forward queue is full, each change to the document's snapshots leaves another complete set of compiled data waiting, and each plain reorder leaves another slot index vector. The audio thread must later install every one of them in turn, although the next replaces it at once. Waiting cursor moves already collapse into the latest one. Snapshot data that waits directly behind older snapshot data should collapse in the same way, so that a burst of edits costs memory and audio-thread work for the newest state alone. Order relative to recalls, number changes and mesh copies must stay as it is.

Today `post` has one special case. If the new command is an `InterpolationPoint` and the last waiting command is one too, the new one overwrites it. Every other command goes to the sender, which puts it behind whatever is already waiting. That suits recalls, but it is wasteful for `InstallCompiledSnapshots` and `InstallSlotIndexVector`. Both only replace data, so when two of them stand next to each other, the first is displaced before anything can usefully read it.

Suppose the queue has no room and the snapshots change three times, which produces compiled objects A, B and C. Under the present lines three `InstallCompiledSnapshots` commands wait, and all three objects stay allocated. When room appears, the audio thread installs A, then B, then C, and A and B have to travel back to the GUI thread to be freed. Under the new lines B overwrites the waiting A, and C overwrites B. One command waits, it carries C, and A and B are freed on the GUI thread without ever having left it.

The two kinds also interact. Compiled snapshots bring their own slot index vector, so they make a waiting `InstallSlotIndexVector` pointless and can take its place. The reverse case needs more care, because a slot index vector cannot replace waiting compiled snapshots: the audio thread still needs those. Here I put the new vector into the waiting command, free the vector it held, and release the envelope that came with the new command. If A waits with vector V1 and a reorder produces V2, the present lines leave two commands waiting. The new lines leave one, which carries A and V2. V2 belongs to A, because `latestCompiled_` is set before the compiled data are posted, and a later vector is probably built from that pointer.

I compare against the last waiting command alone, as the cursor case already does. Searching further back would collapse more, but it could move data across a recall. With A waiting, then a recall, then B, the recall may be meant to use A, so B has to be appended behind it. The snapshot list in the GUI posts both recalls and silent number changes, so such mixtures are ordinary. The same rule protects mesh copies: a mesh command between two installs stops the merge, so each mesh index vector keeps its place relative to the mesh it was made for.

I leave `Recall`, `SetNumberSilently` and `InstallMesh` out of the merge. The first two move the change counter of a property, and dropping one would alter what an observer of that counter sees. A mesh copy counts as in flight until it comes back, so discarding one that never left would also need that count corrected. The number of mesh copies is already limited, so there is probably little to gain there.

Ownership is the part that can go wrong. A replaced command owns its objects and an envelope, and `discard` already frees exactly that for commands that were never sent, so I call it before overwriting. The envelope of such a command is still empty, so releasing it should not cause another mesh copy to be posted, and the reference to the last waiting command stays valid during the merge. For a cursor move `discard` does nothing, so that case behaves as before and can share the same path.

Nothing changes when no command waits: the merge is skipped, and the sender gets the command as it does now. Without a queue, the whole block is bypassed. In `fullUpdate` the comment on `latestCompiled_` says that the object lives until a newer one displaces it. That must now also cover a newer one taking its place while it waits. The pointer is still safe, because it moves on before the new command is posted.

A test should fill a small forward queue, change the collection several times, then drain the queue and check that the installed revision is the last one and that nothing is left waiting. A second case should follow a change with a plain reorder and check the slot index vector that arrives. A third should place a recall between two changes and confirm that the order is kept. Running these under a leak checker would cover the discarded objects.

@@ -252,6 +252,33 @@
                    command);
     }
 
+    // GUI thread. Merges command into the one that waits directly before it, when running both
+    // would only displace at once what the first installs. Returns false, with nothing changed,
+    // when command has to wait in its own place.
+    static bool mergeIntoWaiting(Command& waiting, const Command& command)
+    {
+        // The waiting compiled snapshots are still needed, but they can take the newer slot index
+        // vector along. It was made for them, as they are the latest ones posted.
+        if (const auto* c = std::get_if<InstallSlotIndexVector>(&command)) {
+            if (auto* install = std::get_if<InstallCompiledSnapshots>(&waiting)) {
+                delete std::exchange(install->slotIndexVector, c->vector);
+                release(c->envelope);
+                return true;
+            }
+        }
+        // Compiled snapshots bring their own slot index vector, so they replace a waiting one too.
+        const bool sameKind = command.index() == waiting.index();
+        const bool replaces = std::holds_alternative<InstallCompiledSnapshots>(command)
+                                  ? sameKind || std::holds_alternative<InstallSlotIndexVector>(waiting)
+                                  : sameKind && (std::holds_alternative<InstallSlotIndexVector>(command) ||
+                                                 std::holds_alternative<InterpolationPoint>(command));
+        if (!replaces)
+            return false;
+        discard(waiting);
+        waiting = command;
+        return true;
+    }
+
     static void post(SP& sp, const Command& command);
     static bool sendWaiting(SP& sp);
 
@@ -266,29 +293,27 @@
     }
 };
 
-// Holds the commands that are still waiting for room, in the order they were posted.
+// Holds the commands that are still waiting for room, in the order they were posted. Neighbours
+// that MetasurfaceCommands::mergeIntoWaiting can merge share one place.
 struct MetasurfacePseudoSP::Pending
 {
     OrderedCommandSender<MetasurfaceCommands::Command> sender;
 };
 
-// Replaces a waiting cursor move or hands the command to the sender. Parked returns are freed
+// Merges the command into the last waiting one or hands it to the sender. Parked returns are freed
 // first, which can itself post a deferred mesh copy.
 void MetasurfaceCommands::post(SP& sp, const Command& command)
 {
     AsyncCommandQueue* queue = sp.forwardQueue();
     if (queue != nullptr) {
         sp.releaseParkedReturns();
-        // Cursor moves that wait for room: only the latest matters.
+        // Cursor moves and snapshot data that wait for room: only the latest matters.
         std::deque<Command>& waiting = sp.pending_->sender.waiting();
         // Looks at the last waiting command alone. With a recall followed by a move waiting, a new
         // move replaces that move; with a move followed by a recall it is appended, so it still
-        // takes effect after the recall.
-        if (std::holds_alternative<InterpolationPoint>(command) && !waiting.empty() &&
-            std::holds_alternative<InterpolationPoint>(waiting.back())) {
-            waiting.back() = command;
+        // takes effect after the recall. The same holds for snapshot data.
+        if (!waiting.empty() && mergeIntoWaiting(waiting.back(), command))
             return;
-        }
     }
     sp.pending_->sender.post(queue, command);
 }
@@ -517,8 +542,8 @@
         }
     }
     // Kept so that later slot and mesh updates can be mapped on the GUI thread. The object stays
-    // alive until a newer one displaces it, and this pointer has moved on before that command is
-    // posted.
+    // alive until a newer one displaces it, or replaces it while it still waits for room, and this
+    // pointer has moved on before that command is posted.
     latestCompiled_ = compiled.get();
     // The three take effect together.
     MetasurfaceCommands::post(*this, MetasurfaceCommands::InstallCompiledSnapshots{
